When a setup step fails in the update writer tests, the test often does not stop there. A refused object in the shared seven-object setup lets the calling test run on. The helper that annotates a page keeps going after a failed page lookup or a missing writer, and may then use values that do not exist, so a crash can replace the report. The helper that shows an object through qpdf also ignores a failed qpdf run. Such failures should be reported at their cause, with qpdf's error text, and a failed setup should end the test.

The weakness sits in three helpers of this test file. Each of them can meet a failure, and in each case the failure either does not reach the calling test or reaches it in a worse form. When the writer behaves, nothing is wrong, because every step succeeds. The trouble starts when something in the engine regresses, which is exactly when these tests have to be readable.

The most serious case is annotatePage. It returns a std::string, and gtest's ASSERT macros need a function that returns void, so the helper uses EXPECT for almost everything. EXPECT records a failure and carries on. After EXPECT_GT(page, 0) fails, the code still dereferences generationOf(page). After EXPECT_TRUE(initialize(...)) fails, it still dereferences tools.document()->upd. The first is an empty optional if the page has no usable entry, the second is probably a null pointer, and using either is undefined behaviour.

A concrete input shows this. findPage gives -15 from the catalog when the requested page does not exist. Under the present lines EXPECT_GT(-15, 0) is recorded, initialize runs, and then *generationOf(-15) is evaluated while the annotation text is being built. That optional is most likely empty, so the process may crash or write a garbage generation into /P. Under the new lines ASSERT_GT(-15, 0) returns from the helper at once, and the report names the value -15 and the check that rejected it.

The two early returns in annotatePage show that the problem was partly understood. A bad load or a missing changed page returns an empty string, and the caller's starts_with check then fails. That does stop the test, but with a second failure that only says the file does not start with its input. The status test in that guard is also silent, because it returns an empty file without recording which status it saw.

I turn annotatePage into a void helper that hands the file back through an updated parameter. Every step can then be an ASSERT, and the empty-string convention goes away. Keeping the return value and adding an if after each EXPECT would also work, but it doubles most lines and makes it easy to forget one. Throwing an exception would stop the test too, yet the rest of these tests report through gtest macros, and I do not want a second mechanism beside them.

The guard's conditions should not get weaker in the process. The load result is already checked for 0, and I keep the document status as its own ASSERT_EQ, so a non-zero status is now printed instead of being swallowed. The generation becomes a named value with its own has_value() check before it goes into the annotation text. I look it up before initialize, which is harmless because it is a const query on the raw model and describes the input file.

An ASSERT in a void helper has a known limit: it returns from the helper, not from the test. The comment in addSevenObjects says so today and accepts that the calling test carries on. Both callers do carry on, straight to reading upd.offset and towards the cross-reference section. If addNew refused object 40 with a negative status, the test would go on with a set of objects it was never written for, and the comparisons after that would fail for a reason that has nothing to do with the section's layout.

gtest has a macro for this situation. ASSERT_NO_FATAL_FAILURE runs a statement and ends the current function when the statement produced a fatal failure. I wrap both addSevenObjects calls and both annotatePage calls in it. Checking HasFatalFailure() after each call would do the same in two lines instead of one. It would also react to an earlier fatal failure elsewhere in the test, whereas the macro looks at this statement alone.

The third helper is showObject. It returns only the out member of the CommandResult and drops exitCode and err. If qpdf cannot resolve the object and exits with an error, the caller receives whatever was printed, often an empty string, and its find check fails with an equally empty message. Under the new lines the same run fails on the exit code and prints qpdf's stderr, so the reader learns why there was no text. The helper still returns out, so callers search the same text as before.

For showObject I use EXPECT rather than ASSERT. It has to return a string, and its result is only searched for a substring or printed in a failure message, so an empty string is safe to use. Requiring exit code 0 should hold for the files it is given, since they are meant to be valid and expectQpdfAccepts already demands a clean qpdf --check from files of this kind. The other arguments of the qpdf call stay as they are.

In the two-update test, second and third become plain strings that the helper fills. If the first annotation fails, the test ends before second is used as the input of the next update. Under the present lines the starts_with check guards that step, and I keep both starts_with checks, because they verify something different: that the update leaves the earlier bytes untouched. They no longer have to double as a detector for a failed helper.

No expected value in any test changes, and each step that was checked before is still checked, now fatally in annotatePage. The comments have to follow as well: the one in addSevenObjects should tell callers how to stop, and the one above annotatePage should describe the output parameter. There is little point in a test for the helpers themselves. What matters is that the existing cases pass unchanged with a correct writer, and that a broken setup ends at its first fatal check.

@@ -52,9 +52,12 @@
     vt::writeText(dir / "out.pdf", pdf);
     // The object is printed as qpdf resolves it in the written file, so an object changed by an
     // update shows its new text.
-    return vt::run({"qpdf", "--show-object=" + std::to_string(number) + "," + std::to_string(generation),
-                    (dir / "out.pdf").string()})
-        .out;
+    vt::CommandResult shown =
+        vt::run({"qpdf", "--show-object=" + std::to_string(number) + "," + std::to_string(generation),
+                 (dir / "out.pdf").string()});
+    // Without this check a failed run would only show up as missing text in the caller.
+    EXPECT_EQ(shown.exitCode, 0) << "object " << number << " " << generation << ": " << shown.err;
+    return shown.out;
 }
 
 // The object numbers leave gaps (4 to 8, 10, 11, 13 and up), so a file of size 40 has free
@@ -71,9 +74,9 @@
 
 // Two changed objects (12, 3) and five new ones (40 to 44).
 void addSevenObjects(pdfUpdate& upd) {
-    // ASSERT inside a void helper only returns from the helper, so the calling test carries on
-    // after a failure. Object 12 is changed before object 3, which lets the tests tell insertion
-    // order from sorted order.
+    // ASSERT inside a void helper only returns from the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well. Object 12 is changed before object 3, which lets
+    // the tests tell insertion order from sorted order.
     ASSERT_EQ(upd.addChanged(objectText(12, 0, "<</Type/Annot/Subtype/Text/Rect[0 0 2 2]>>"), 12, 0), 0);
     ASSERT_EQ(upd.addChanged(objectText(3, 0, "<</Type/Page/Parent 2 0 R/Rotate 90>>"), 3, 0), 0);
     for (int n = 40; n <= 44; ++n) {
@@ -92,7 +95,7 @@
     // the update continue those of the file.
     EXPECT_EQ(upd.firstNew, 40);
     EXPECT_EQ(upd.startOffset, static_cast<std::int32_t>(input.size()));
-    addSevenObjects(upd);
+    ASSERT_NO_FATAL_FAILURE(addSevenObjects(upd));
     // offset just before writeXref is where the "xref" keyword will land, and so it is also the
     // startxref value in the trailer.
     const std::int32_t xrefStart = upd.offset;
@@ -161,7 +164,7 @@
     ASSERT_TRUE(initialize(tools.document(), true));
     pdfUpdate& upd = *tools.document()->upd;
     ASSERT_TRUE(upd.asStream);
-    addSevenObjects(upd);
+    ASSERT_NO_FATAL_FAILURE(addSevenObjects(upd));
     const std::int32_t xrefStart = upd.offset;
     ASSERT_EQ(upd.writeXref(), 0);
     const std::string out = output(tools, input);
@@ -352,30 +355,31 @@
     expectQpdfAccepts(out);
 }
 
-// Adds a text annotation to page `index` as an incremental update; returns the file.
-std::string annotatePage(const std::string& input, int index, const std::string& label) {
-    pdfTools tools;
-    EXPECT_EQ(tools.load(toBytes(input), ""), 0);
-    // A failed load returns an empty string, which makes the caller's starts_with check fail.
-    if (!tools.document() || tools.document()->status != 0) return {};
+// Adds a text annotation to page `index` as an incremental update and puts the file into
+// `updated`. It returns void so that each step can be an ASSERT: a later step relies on the
+// earlier ones. The tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void annotatePage(const std::string& input, int index, const std::string& label, std::string& updated) {
+    pdfTools tools;
+    ASSERT_EQ(tools.load(toBytes(input), ""), 0);
+    ASSERT_EQ(tools.document()->status, 0);
     const int page = tools.findPage(tools.document()->raw->rootNum, index, 0);
-    EXPECT_GT(page, 0);
-    EXPECT_TRUE(initialize(tools.document(), false));
+    ASSERT_GT(page, 0);
+    // The annotation's /P uses the page's real generation from the raw table, not an assumed 0.
+    const auto generation = tools.document()->raw->generationOf(page);
+    ASSERT_TRUE(generation.has_value()) << "page object " << page;
+    ASSERT_TRUE(initialize(tools.document(), false));
     pdfUpdate& upd = *tools.document()->upd;
     const int annotation = upd.nextNumber;
-    // The annotation's /P uses the page's real generation from the raw table, not an assumed 0.
-    EXPECT_EQ(upd.addNew(objectText(annotation, 0, "<</Type/Annot/Subtype/Text/Rect[10 10 20 20]/Contents(" + label +
+    ASSERT_EQ(upd.addNew(objectText(annotation, 0, "<</Type/Annot/Subtype/Text/Rect[10 10 20 20]/Contents(" + label +
                                                        ")/P " + std::to_string(page) + " " +
-                                                       std::to_string(*tools.document()->raw->generationOf(page)) + " R>>"),
+                                                       std::to_string(*generation) + " R>>"),
                          annotation),
               0);
     auto changed = tools.fillRefInArray(page, "/Annots", annotation);
-    EXPECT_TRUE(changed.has_value());
-    // Without a changed page there is nothing to write, so an empty file is returned.
-    if (!changed) return {};
-    EXPECT_EQ(upd.addChanged(*changed->object, changed->number, changed->generation), 0);
-    EXPECT_EQ(upd.writeXref(), 0);
-    return output(tools, input);
+    ASSERT_TRUE(changed.has_value()) << "page object " << page;
+    ASSERT_EQ(upd.addChanged(*changed->object, changed->number, changed->generation), 0);
+    ASSERT_EQ(upd.writeXref(), 0);
+    updated = output(tools, input);
 }
 
 class UpdateOfQpdfLayout : public ::testing::TestWithParam<QpdfLayoutOption> {};
@@ -395,10 +399,12 @@
     // three-revision file.
     const std::map<int, int> pages = qpdfPages(dir / "layout.pdf");
 
-    const std::string second = annotatePage(input, 2, "first");
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(annotatePage(input, 2, "first", second));
     ASSERT_TRUE(second.starts_with(input));
     expectQpdfAccepts(second);
-    const std::string third = annotatePage(second, 3, "second");
+    std::string third;
+    ASSERT_NO_FATAL_FAILURE(annotatePage(second, 3, "second", third));
     ASSERT_TRUE(third.starts_with(second));
     expectQpdfAccepts(third);
 
